Reading several nodes asynchronously currently means one `GraphIndex.read_node_async` call per id, so each id gets its own index snapshot and future, and ids requested at different moments may be looked up in different states of the index. Please add `GraphIndex.read_nodes_async(node_ids, skip_missing=False)`, which returns one awaitable for a list of nodes in the order of the given ids, all looked up in a single snapshot. By default the first id that fails makes the awaitable fail. With `skip_missing=True`, ids absent from the index are left out, but other read errors still fail. The existing methods must stay as they are.

The async group has two methods, `traverse_async` and `read_node_async`. The signature of `read_node_async` takes a single `arg::text("node_id")`, so one call reads one node. The natural follow-up to a traversal is to read the nodes it reached, and a caller can only do that asynchronously by starting one awaitable per id.

That is awkward for two reasons. The first is overhead: according to the comment at the top, every call copies the index and starts its own awaitable, and `start_awaitable` creates a future, copies the context and schedules a delivery on the loop each time. The second is consistency. Each call takes its own snapshot at the moment it is made, so if the index changes between two calls, one id is looked up in the older state and the next id in the newer one.

I add a separate method instead of letting `read_node_async` accept either a str or a list. The parameter there is called `node_id` and its form accepts only str, so a list raises TypeError today. Overloading it would turn that refusal into a valid call and make the result type depend on the argument. A new method with `arg::text_list("node_ids")` leaves the existing contract untouched. The text list form also refuses a bare str, so passing `"alpha"` by mistake is an error and not a request for five one-letter ids.

The method fits the existing `awaitable_index_call` helper without changes to it. The lambda receives the index and the converted values, copies the index into the work once, and moves the id vector in beside it. The loop over the ids then runs in the worker pool on that one copy. The snapshot covers the index only: `read_node` reads the file afresh, so a file rewritten while the batch runs is seen in its current form. That is already how a single read behaves, and I do not want to promise more here.

Failures need a clear rule. By default the first error ends the loop in `read_nodes` and becomes the result, and `deliver` turns it into a PyLorewoodError on the awaitable, the same route a single read takes. Returning a partial list silently would be a trap, because the caller would have to compare lengths to notice it. For code that acts on an older traversal, however, an id that has since been deleted is an ordinary event, and losing the whole batch over it is too harsh. That is the purpose of `skip_missing`.

I implement that option with `index.contains(id)` before the read, and not by looking at the kind of error afterwards. The option then means exactly one thing: the snapshot has no such id. If the index does hold the id but its file cannot be read or parsed, the error still reaches the caller, whatever its kind. Checking for `NodeNotFound` after the read would tie the option to every place in the core that might return that kind.

Take an index that holds `alpha` but not `gone`. At present `read_node_async(["alpha", "gone"])` raises TypeError, and there is no `read_nodes_async` to call. With the new method, awaiting `read_nodes_async(["alpha", "gone"])` raises PyLorewoodError for `gone`, because `alpha` is read first and the second id then fails. Awaiting `read_nodes_async(["alpha", "gone"], skip_missing=True)` gives a list with one Node, the one for `alpha`.

Some smaller cases follow from the loop. An empty list gives an awaitable whose result is an empty list. An id given twice is read twice and appears twice, which keeps the result aligned with the input as long as nothing is skipped. With skipping, positions can shift, so a caller who needs the mapping has to go by the nodes themselves. The reads run one after another in one piece of work, so a very long list occupies one pool thread for its whole duration. Callers who want parallel reads can still split the ids or use the single-node method.

The Python objects must be created in the delivery, since the work itself runs without the interpreter lock. `new_py_node_list` therefore takes the finished vector of core nodes and builds the list there, appending each object while a `PyRef` owns it. If creating or appending any object fails, the function returns an empty `PyRef` with the exception set, and the partial list is released. This is the convention `deliver` expects from its converter.

Tests should pin down the order of the result with ids given out of sorted order, a repeated id, the empty list, and both settings of `skip_missing` for an absent id. One more should delete the file of an indexed node without updating the index and check that `skip_missing=True` still raises. A bare str should raise TypeError at the call, before any awaitable exists. The comment in `graph_index_methods.h` that names this group's methods will lack the new one, and a type stub, if the package has one, probably needs an entry too; both are separate follow-ups.

@@ -1,5 +1,5 @@
-// GraphIndex methods that return awaitables: traverse_async and
-// read_node_async. Each converts its arguments on the calling thread, copies
+// GraphIndex methods that return awaitables: traverse_async, read_node_async
+// and read_nodes_async. Each converts its arguments on the calling thread, copies
 // the index (a snapshot sharing the bodies) under a shared borrow, releases
 // the borrow and only then starts the awaitable, whose creation runs Python
 // code (the loop's create_future) during which another thread may change the
@@ -9,12 +9,15 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "async_bridge.h"
 #include "graph/traversal.h"
 #include "graph_index_class.h"
 #include "graph_index_methods.h"
+#include "node/node.h"
 #include "node_class.h"
+#include "py_ref.h"
 #include "quoted_form.h"
 #include "traversal_result_class.h"
 
@@ -24,6 +27,8 @@
 constexpr Signature kTraverseAsync{"GraphIndex.traverse_async", arg::text("from_id"),
                                    arg::uint32("depth", 2), arg::text("order", "bfs")};
 constexpr Signature kReadNodeAsync{"GraphIndex.read_node_async", arg::text("node_id")};
+constexpr Signature kReadNodesAsync{"GraphIndex.read_nodes_async", arg::text_list("node_ids"),
+                                    arg::boolean("skip_missing", false)};
 
 // Binds and converts the arguments and runs `prepare(index, values...)` under
 // a shared borrow; `prepare` returns the work (holding its copy of the index),
@@ -77,6 +82,48 @@
       });
 }
 
+// Reads the nodes in the order of `ids`; an id given twice is read twice. The
+// first error ends the reading and is the result. With `skip_missing`, ids
+// that `index` does not hold are left out; a node that it holds but whose file
+// cannot be read is still an error.
+Result<std::vector<Node>> read_nodes(const GraphIndex& index, const std::vector<std::string>& ids,
+                                     bool skip_missing) {
+  std::vector<Node> nodes;
+  nodes.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (skip_missing && !index.contains(id)) continue;
+    LW_ASSIGN_OR_RETURN(Node node, index.read_node(id));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// A new list of Node objects owning `nodes`, in their order; empty with the
+// exception set on failure.
+PyRef new_py_node_list(std::vector<Node> nodes) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (Node& node : nodes) {
+    PyRef item = new_py_node(std::move(node));
+    if (!item) return {};
+    if (PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+// One work for all the ids, so that they are looked up in the same snapshot.
+PyObject* read_nodes_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return awaitable_index_call(
+      self, kReadNodesAsync, args, nargs, kwnames,
+      [](const GraphIndex& index, std::vector<std::string>& node_ids,
+         bool skip_missing) -> std::optional<BlockingWork> {
+        return BlockingWork([snapshot = index, node_ids = std::move(node_ids), skip_missing]() {
+          return deliver(read_nodes(snapshot, node_ids, skip_missing), new_py_node_list);
+        });
+      });
+}
+
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 const PyMethodDef kMethods[] = {
@@ -84,6 +131,8 @@
      "traverse_async($self, from_id, depth=2, order=\"bfs\")\n--\n\n"},
     {"read_node_async", fastcall(read_node_async), kFast,
      "read_node_async($self, node_id)\n--\n\n"},
+    {"read_nodes_async", fastcall(read_nodes_async), kFast,
+     "read_nodes_async($self, node_ids, skip_missing=False)\n--\n\n"},
 };
 
 }  // namespace
